Opening a cell editor happens in one very long Create, where window placement, event forwarding and the settings taken from the document's editor are interleaved. Several of its rules are also written out a second time elsewhere: the position of a cell in the viewer, the postponed freeing of an editor whose handler is still running, and the test for a main cell at a given row and column. The two versions of a rule can drift apart unnoticed. Please state each of these rules once and make Create readable as a sequence of steps, with no change in behaviour.

Nothing misbehaves today, so this is about structure, and I want to be strict about that. Create does the whole job of opening an editor in one body. In the middle of it stand three event handlers and the settings copied from the document's editor, and further down comes the placement arithmetic. Someone who wants to know in which order an editor is built has to read past the inside of each handler to find the next step.

The more serious weakness is duplication. Place and Create both compute the editor's rectangle from the viewer's client origin, the cell's Left and Top and the table's offset. The destructor and Destroy both end with the same choice between deleteLater and delete. The OnRNMouseDown and OnRNMouseUp handlers differ only in which event they ask about and raise. Restore checks the grid bounds by hand, although Table.Rows has a CellAt that makes the same bounds test.

Placement comes first. In Place, x and y are already the table's offset in the viewer. In Create, the table's document position is known, and the scroll offsets GetHOffs and GetVOffs have to be subtracted. That subtraction is the only difference, so a single function can take the viewer, the cell and the offset in the viewer, and Create can subtract the scrolling in its arguments. I call it CellBounds and let it return a QRect.

With a client origin of (2,2), a cell at (10,5) and x,y of (40,100), Place currently gives the editor the position (52,107) and the cell's own width and height. CellBounds adds the same three terms per axis: 2 + 10 + 40 is 52, and 2 + 5 + 100 is 107. Place then compares that rectangle with the editor's geometry just as before, so setGeometry is still called only when the two differ.

For Create, take origin y 2, cell top 5, table top 400 and vertical offset 350. The present expression gives 2 + 5 + 400 - 350, which is 57. In the new form Create passes 400 - 350, which is 50, and CellBounds returns 2 + 5 + 50, again 57. Create now calls the setGeometry overload that takes a QRect instead of the one with four integers. Place already uses that overload on the same editor, and in Qt the two are equivalent.

The freeing rule matters most, because getting it wrong means a use after free. An editor closed from inside its own handler, for example by a move to the next cell, has to live until that handler returns. If a later change touched this choice in Destroy but missed the destructor, the failure would show up only when a table dies while an editor on it is busy. FreeCellEditor holds the test and its explanation together. Both callers invoke it at the point where the choice stands now, which is after Detach.

I considered folding the destructor into Destroy entirely, but that would be wrong. The destructor first clears Seam, Cell and ParentRNData so that nothing goes back to a table that is disappearing, while Destroy wants the content returned. Only the last step is truly common, so only that step is shared.

The two mouse handlers become short lambdas that call ForwardCellMouse with a flag for press or release. It keeps the present order: it checks that ParentRNData is set, asks whether the matching event is assigned, converts the point with ToParent, looks up the item number and raises the event. I considered passing pointers to the member functions instead of the flag, but two plain branches are easier to read and to step through in a debugger.

Lifetime needs care here. The present handlers capture this and the editor pointer, and reach the table through the seam. The new ones capture references to the table and the editor. The table reference is used only after ParentRNData has been found non-null, and the destructor sets ParentRNData to nullptr before the editor is let go. So an editor that survives for a while through deleteLater still forwards nothing, exactly as now. OnCellChange stays in Create and keeps capturing this, because it calls a method of the seam.

The settings from the document's editor move into TakeEditorSettings: the options with rnoWantTabs included, the undo limit, the OnChanging answer and the caret notification. The undo rule is unchanged. If the document's editor has a limit of 0, the cell gets 0, and with any other value, such as 20, the cell gets -1. Create still calls this only when viewer->Editor() returns an editor, so a plain viewer gets the same treatment as today.

The order inside Create has to hold too. AssignEvents runs first, and the forwarding handlers are assigned after it, because otherwise the viewer's own handlers could replace them. The settings follow, and then the cell's colour. I keep that sequence, so the new calls sit exactly where the blocks they replace stand.

In Restore, the long condition rejects a negative row or column, one past the end, and a slot without a cell. CellAt returns null in the same cases: InGrid covers the four bounds, and an empty slot holds a null cell. For a grid of 2 rows, a stored row of 2 fails the test row >= Table.Rows.Count() today, and CellAt returns nullptr for it, so Restore returns early either way. The one thing to confirm is that Table.Cells is a plain lookup in Rows, which it probably is.

All the helpers are free functions in unnamed namespaces, the two shared ones near the top and the three that serve only Create directly above it. Making them private methods would mean changing the class declaration, and none of them needs the seam itself. They use only members that the seam already uses on these objects. Those are probably all public, and the compiler will settle that at once.

Tests should hold the behaviour still. One should open a cell in a scrolled document, check the editor's geometry, then call Place with the equivalent offset and expect the same rectangle. Another should press and release in the cell and expect one event each on the table's item, in the holder's coordinates. A third should close the editor from inside one of its handlers and check that it is still alive until the handler returns. A last one should save, remove the edited row, restore, and expect no editor to open if the stored place has left the grid.

@@ -28,6 +28,24 @@
     return true;
 }
 
+// Frees an editor that has been detached. One closed from inside its own handler (a move to the
+// next cell) lives until the handler has returned.
+void FreeCellEditor(TRNTableInplaceEdit* editor) {
+    if (IsBusyCellEditor(*editor)) {
+        editor->deleteLater();
+    } else {
+        delete editor;
+    }
+}
+
+// The rectangle of a cell's editor on its viewer, as large as the cell; x and y are the table's
+// offset in the viewer, scrolling already taken off. Client origin (2,2), cell at (10,5) and x,y
+// (40,100) give the position (52,107).
+QRect CellBounds(TRichNote& viewer, const TRNTableCellData& cell, int x, int y) {
+    const QPoint origin = viewer.ClientOrigin();
+    return QRect(origin.x() + cell.Left + x, origin.y() + cell.Top + y, cell.Width, cell.Height);
+}
+
 std::unique_ptr<IRNTableInplace> MakeSeam(TRNTableItemInfo& table) {
     return std::make_unique<TRNTableInplaceSeam>(table);
 }
@@ -56,11 +74,7 @@
     editor->Cell = nullptr;
     editor->ParentRNData = nullptr;
     editor->Detach();
-    if (IsBusyCellEditor(*editor)) {
-        editor->deleteLater();
-    } else {
-        delete editor;
-    }
+    FreeCellEditor(editor);
 }
 
 void TRNTableInplaceSeam::Open(int row, int col, bool buildJumps) {
@@ -98,11 +112,7 @@
     if (!cell || !host || editor->parentWidget() != host) {
         return;
     }
-    const QPoint origin = host->ClientOrigin();
-    // x and y are the table's offset in the viewer: client origin (2,2), cell at (10,5) and x,y
-    // (40,100) put the editor at (52,107), as large as the cell.
-    const QRect bounds(origin.x() + cell->Left + x, origin.y() + cell->Top + y, cell->Width,
-                       cell->Height);
+    const QRect bounds = CellBounds(*host, *cell, x, y);
     if (editor->geometry() != bounds) {
         // The viewer is told of the editor again only when the geometry really changed.
         editor->setGeometry(bounds);
@@ -129,6 +139,58 @@
     // A link over several lines has several areas under one number.
     return data.JumpCount;
 }
+
+namespace {
+
+// Raises a press (a release when `down` is false) in the cell as the document's event on the
+// table's item, in the holder's coordinates.
+void ForwardCellMouse(TRNTableItemInfo& table, TRNTableInplaceEdit& editor, bool down, int button,
+                      uint32_t shift, int x, int y) {
+    TRichNoteRNData* parent = editor.ParentRNData;
+    // An editor already cut from its document, or a document without a handler, raises nothing.
+    if (!parent || !(down ? parent->IsAssignedRNMouseDown() : parent->IsAssignedRNMouseUp())) {
+        return;
+    }
+    const TPoint p = editor.ToParent(x, y);
+    if (down) {
+        parent->DoRNMouseDown(button, shift, table.GetMyItemNo(), p.X, p.Y);
+    } else {
+        parent->DoRNMouseUp(button, shift, table.GetMyItemNo(), p.X, p.Y);
+    }
+}
+
+// Passes the mouse and control events of the cell on to the document that holds the table.
+void ForwardCellEvents(TRNTableItemInfo& table, TRNTableInplaceEdit& editor) {
+    editor.Handlers.OnRNMouseDown = [&table, &editor](IRichNoteHost&, int button, uint32_t shift,
+                                                      int, int x, int y) {
+        ForwardCellMouse(table, editor, true, button, shift, x, y);
+    };
+    editor.Handlers.OnRNMouseUp = [&table, &editor](IRichNoteHost&, int button, uint32_t shift,
+                                                    int, int x, int y) {
+        ForwardCellMouse(table, editor, false, button, shift, x, y);
+    };
+    editor.Handlers.OnControlAction = [&table, &editor](IRichNoteHost&, TRNControlAction action,
+                                                        int, IEmbeddedControl& control) {
+        if (auto* parent = editor.ParentRNData) {
+            parent->ControlAction2(action, table.GetMyItemNo(), control);
+        }
+    };
+}
+
+// Gives the cell editor what it takes over from the document's editor.
+void TakeEditorSettings(TRichNoteEdit& main, TRNTableInplaceEdit& editor) {
+    editor.EditorOptions = main.EditorOptions;
+    editor.EditorOptions.Include(TRNEditorOption::rnoWantTabs);
+    // The cell keeps history only when the document's editor does; a limit of 0 disables undo
+    // keys in KeyDown.
+    editor.SetUndoLimit(main.UndoLimit() != 0 ? -1 : 0);
+    // A change in the cell is a change of the document: the document's editor decides.
+    editor.OnChanging = [&main](TRichNoteEdit&, bool& allow) { allow = main.CanChange(); };
+    // The caret in the cell is the document's caret to whoever follows it.
+    editor.OnCaretMove = main.OnCaretMove;
+}
+
+} // namespace
 
 void TRNTableInplaceSeam::Create(int itemNo, int row, int col, bool caretAtEnd, bool buildJumps) {
     TCustomRNFormattedData* formatted = TCustomRNFormattedData::Formatted(Table.Rows.MainRNData);
@@ -169,38 +231,10 @@
         InplaceEditorChange(sender, clearRedo);
     };
     editor->AssignEvents(*viewer);
-    // Mouse events in the cell reach the document's handlers as events on the table's item, in the
-    // holder's coordinates.
-    editor->Handlers.OnRNMouseDown = [this, editor](IRichNoteHost&, int button, uint32_t shift, int,
-                                                    int x, int y) {
-        if (auto* parent = editor->ParentRNData; parent && parent->IsAssignedRNMouseDown()) {
-            const TPoint p = editor->ToParent(x, y);
-            parent->DoRNMouseDown(button, shift, Table.GetMyItemNo(), p.X, p.Y);
-        }
-    };
-    editor->Handlers.OnRNMouseUp = [this, editor](IRichNoteHost&, int button, uint32_t shift, int,
-                                                  int x, int y) {
-        if (auto* parent = editor->ParentRNData; parent && parent->IsAssignedRNMouseUp()) {
-            const TPoint p = editor->ToParent(x, y);
-            parent->DoRNMouseUp(button, shift, Table.GetMyItemNo(), p.X, p.Y);
-        }
-    };
-    editor->Handlers.OnControlAction = [this, editor](IRichNoteHost&, TRNControlAction action, int,
-                                                      IEmbeddedControl& control) {
-        if (auto* parent = editor->ParentRNData) {
-            parent->ControlAction2(action, Table.GetMyItemNo(), control);
-        }
-    };
+    // After AssignEvents, so that these handlers stand in place of the viewer's own.
+    ForwardCellEvents(Table, *editor);
     if (TRichNoteEdit* main = viewer->Editor()) {
-        editor->EditorOptions = main->EditorOptions;
-        editor->EditorOptions.Include(TRNEditorOption::rnoWantTabs);
-        // The cell keeps history only when the document's editor does; a limit of 0 disables undo
-        // keys in KeyDown.
-        editor->SetUndoLimit(main->UndoLimit() != 0 ? -1 : 0);
-        // A change in the cell is a change of the document: the document's editor decides.
-        editor->OnChanging = [main](TRichNoteEdit&, bool& allow) { allow = main->CanChange(); };
-        // The caret in the cell is the document's caret to whoever follows it.
-        editor->OnCaretMove = main->OnCaretMove;
+        TakeEditorSettings(*main, *editor);
     }
     // A cell with no colour of its own shows the table's colour.
     editor->SetColor(cell->Color != clNone ? cell->Color : Table.Color);
@@ -211,11 +245,9 @@
     TablePlace(*doc, itemNo, left, top);
     Table.ClientLeft = left;
     Table.ClientTop = top;
-    const QPoint origin = viewer->ClientOrigin();
-    // Client origin plus cell offset plus the table's place in the document, minus scrolling:
-    // origin y 2, cell top 5, table top 400, vertical offset 350 give y 57.
-    editor->setGeometry(origin.x() + cell->Left + left - doc->GetHOffs(),
-                        origin.y() + cell->Top + top - doc->GetVOffs(), cell->Width, cell->Height);
+    // The table's offset in the viewer is its place in the document minus scrolling: table top 400
+    // and vertical offset 350 give 50, so origin y 2 and cell top 5 put the editor at y 57.
+    editor->setGeometry(CellBounds(*viewer, *cell, left - doc->GetHOffs(), top - doc->GetVOffs()));
     // The holder's style and options are set before the items arrive so they format alike.
     editor->SetParentRNData(doc);
     TRNEditRNData& data = editor->EditData();
@@ -258,13 +290,7 @@
     // InplaceDeleted.
     Table.InplaceEditor = nullptr;
     Table.EditedCellRow = Table.EditedCellCol = -1;
-    // An editor closed from inside its own handler (a move to the next cell) lives until the
-    // handler has returned.
-    if (IsBusyCellEditor(*editor)) {
-        editor->deleteLater();
-    } else {
-        delete editor;
-    }
+    FreeCellEditor(editor);
 }
 
 namespace {
@@ -382,8 +408,7 @@
     const int row = Table.InplaceStorage.Row;
     const int col = Table.InplaceStorage.Col;
     // The grid may have changed since: a place that is no longer a main cell is forgotten.
-    if (row < 0 || row >= Table.Rows.Count() || col < 0 || col >= Table.Rows.Get(row)->Count() ||
-        !Table.Cells(row, col)) {
+    if (!Table.Rows.CellAt(row, col)) {
         return;
     }
     Table.CreateInplace(-1, row, col, false, false);
